In the parameters window, a Blob or File cell handles a dictionary properly only when it is the first item of the value. Anything after it is left out, and a dictionary further along is not summarised at all. The cell's text and value can also disagree about the same dictionary: "1 entry" against "1 entries", or a slot count against an outer key count for a pattrstorage.

I want every dictionary in such a list summarised by its entry count, in its own position, with the other items kept. Text and value should use the same count and wording. A dictionary that is the whole value keeps today's text.

The need starts in `Atoms::dictionary()`, which looks at the first atom alone. Both `cell_text` and `cell_value` ask it one question, whether the value is a dictionary, and treat a yes as if it covered the whole value. That is right for a single dictionary, but it is wrong for a list that contains one.

A Blob value can be such a list. It is stored from an atom count and an atom array, and the helper that prepares atoms for storage works on one atom at a time and clones dictionaries. Nothing in that contract limits a dictionary to the first position, or to being the only item, so the cells should cope with one anywhere.

Take a Blob value made of a dictionary with three keys followed by the integer 5. At present `cell_text` writes "3 entries" and returns, so the 5 never shows. `cell_value` with room for four atoms likewise gives one symbol, "3 entries", and sets `*count` to 1. The user sees a cell that looks complete although half of the value is missing.

With the order reversed, 5 and then the dictionary, the first-atom test fails. The text is then whatever `atom_gettext` makes of an object atom, which is probably just its class name and says nothing about the contents. `cell_value` copies the object atom straight to the caller, so the view receives a raw object pointer where it would otherwise get a readable symbol.

The two functions also count differently. `cell_text` goes through `text_entry_count`, which looks into "slots" for a record owned by a pattrstorage, and it has a singular form. `cell_value` calls `dictionary_getentrycount` directly and always writes "entries". For a pattrstorage dictionary with one outer key and twelve slots, the text is "12 entries" while the value is "1 entries". Placing summaries inside lists would spread that disagreement, so I settle the count and the wording in one helper first.

That helper is `entries_text`. It takes the count from the slot-aware function, which I rename to `entry_count` because it no longer serves the text alone, and it chooses between "entry" and "entries". When the dictionary is one item among several, the summary goes in parentheses. Without them, 5 followed by a three-key dictionary would read "5 3 entries", where the two numbers run together.

For finding dictionaries, `dictionary` now takes an index and checks it against `ac`. A small companion, `next_dictionary`, gives the index of the next dictionary, or `ac` when there is none. The check that the atom holds an object of class dictionary stays as it is, so other object atoms are treated as they are today.

One tempting way to write the text is to replace each dictionary atom with a symbol in the owned array and pass the whole array to `atom_gettext`. I decide against it because a symbol containing a blank would probably come out in quotes under flags 0. Turning quoting off with `ATOMTEXT_SYM_RAW` would change how every other symbol in the list looks. Instead, `write_items` sends each run of plain atoms to `atom_gettext` with flags 0 and writes the dictionary summaries between the runs itself.

This also keeps the ordinary cases stable. For a list without dictionaries, `next_dictionary(0)` returns `ac`, so there is a single call to `atom_gettext` with the same atoms, buffer, size and flags as before. For a lone dictionary, `a.ac == 1` selects the form without parentheses, which gives the same "1 entry" or "3 entries" as today. A value with no atoms still reads "empty", because that check comes before `write_items`.

Truncation needs some care because several pieces now share one buffer. `atom_gettext` cuts to the size minus one and never splits a UTF-8 sequence, so a cut run can leave up to three spare bytes besides the terminator. If I appended whenever any room was left, a fragment of the next item could follow text that had already been cut. I therefore stop when fewer than five bytes remain. Above that limit, the blank is written together with a terminator, so the buffer is a valid string at each step.

With a 12-byte buffer and the value 5 plus the three-key dictionary, the 5 takes one byte and eleven remain. The blank goes in, `snprintf` gets ten bytes, and the result is "5 (3 entrie", which is eleven characters and a terminator. With a 256-byte buffer the same value reads "5 (3 entries)", and the reversed order reads "(3 entries) 5".

In `cell_value` the dictionary check moves into the copy loop. Each dictionary becomes one symbol in its own position and the other atoms are copied as they are, so the dictionary followed by 5 now gives two atoms, the symbol "(3 entries)" and the integer 5, and `*count` becomes 2. The limit is still the smaller of `a.ac` and `*count`, so the caller's array is not overrun. The parentheses depend on the length of the stored value, not on the caller's room, so a caller with room for one atom gets the same summary that the text shows.

The summary stays limited to types above `PARAM_TYPE_ENUM` in both functions. Float, Int and Enum rows keep their direct path in `cell_text`, and the `summarised` flag keeps the copy unchanged for them in `cell_value`. Callers do notice four things in values: a one-entry dictionary now says "1 entry", a pattrstorage dictionary reports its slots, a dictionary in a list comes as a symbol with its summary in parentheses, and a list that starts with a dictionary gives more than one atom when there is room. The function signatures do not change, so the window code that forwards these requests needs nothing.

A test should pin down the text and value for a dictionary in the first, middle and last position, and for two dictionaries side by side. It should also check a lone dictionary with one key and with several, a pattrstorage record whose slot count differs from its outer key count, and a plain list whose text stays exactly as it is. For truncation, I would check the 12-byte case above, and also a run that ends in a multi-byte character at the cut, where no part of the next summary may follow. If a pattrstorage record ever held a list, a dictionary in it without the nested levels would count as 0 entries, the same rule that applies to its lone dictionary today.

@@ -77,11 +77,16 @@
   }
   Atoms(const Atoms &) = delete;
   Atoms &operator=(const Atoms &) = delete;
-  // Looks at the first atom alone and gives null unless it holds an object of class dictionary.
-  // The pointer is borrowed from the atom.
-  t_dictionary *dictionary() const {
-    if (ac < 1 || atom_gettype(av) != A_OBJ) return nullptr;
-    auto *o = (t_object *)atom_getobj(av);
+  // The index of the first dictionary at or after i, ac when there is none.
+  t_qor_int next_dictionary(t_qor_int i) const {
+    while (i < ac && !dictionary(i)) i++;
+    return i;
+  }
+  // Gives null unless atom i exists and holds an object of class dictionary. The pointer is
+  // borrowed from the atom.
+  t_dictionary *dictionary(t_qor_int i) const {
+    if (i < 0 || i >= ac || atom_gettype(av + i) != A_OBJ) return nullptr;
+    auto *o = (t_object *)atom_getobj(av + i);
     return o && object_classname(o) == gensym("dictionary") ? (t_dictionary *)o : nullptr;
   }
 };
@@ -89,12 +94,23 @@
 // For a record owned by a pattrstorage, counts the entries of "slots" inside the nested
 // "pattrstorage" dictionary instead of the outer keys. dictionary_getdictionary returns nonzero on
 // failure, so a missing level counts as 0 entries.
-t_qor_int text_entry_count(t_param_object *r, t_dictionary *d) {
+t_qor_int entry_count(t_param_object *r, t_dictionary *d) {
   if (!r->owner || object_classname(r->owner) != gensym("pattrstorage")) return dictionary_getentrycount(d);
   t_object *inner = nullptr, *slots = nullptr;
   if (dictionary_getdictionary(d, gensym("pattrstorage"), &inner) || !inner) return 0;
   if (dictionary_getdictionary((t_dictionary *)inner, gensym("slots"), &slots) || !slots) return 0;
   return dictionary_getentrycount((t_dictionary *)slots);
+}
+
+// Bytes that hold any text of entries_text with its terminator.
+constexpr size_t ENTRIES_CHARS = 32;
+
+// The summary of a dictionary, the same for a cell's text and its value: "1 entry" or "3 entries".
+// A dictionary that is one item of a list gets parentheses, which keep its count apart from the
+// numbers next to it.
+void entries_text(t_param_object *r, t_dictionary *d, bool alone, char *text, size_t size) {
+  const t_qor_int n = entry_count(r, d);
+  snprintf(text, size, alone ? "%ld %s" : "(%ld %s)", (long)n, n == 1 ? "entry" : "entries");
 }
 
 // Passing in the caller's buffer and its size makes atom_gettext fill that buffer rather than
@@ -104,6 +120,33 @@
   char *out = text;
   t_qor_int room = size;
   atom_gettext(a.ac, a.av, &room, &out, 0);
+}
+
+// Writes the atoms with each dictionary as its summary. The plain atoms up to the next dictionary
+// go to atom_gettext as one run, which keeps its quoting and separators; a list without
+// dictionaries is a single run.
+void write_items(t_param_object *r, const Atoms &a, char *text, t_qor_int size) {
+  t_qor_int used = 0;
+  for (t_qor_int i = 0; i < a.ac;) {
+    if (i > 0) {
+      // A run is never cut inside a UTF-8 sequence, so a cut one can leave three bytes and the
+      // terminator's. With no more than that the text counts as full.
+      if (size - used < 5) return;
+      text[used++] = ' ';
+      text[used] = 0;
+    }
+    char *out = text + used;
+    t_qor_int room = size - used;
+    t_qor_int end = i + 1;
+    if (t_dictionary *d = a.dictionary(i)) {
+      entries_text(r, d, a.ac == 1, out, (size_t)room);
+    } else {
+      end = a.next_dictionary(i);
+      if (atom_gettext(end - i, a.av + i, &room, &out, 0)) return;
+    }
+    used += (t_qor_int)strlen(text + used);
+    i = end;
+  }
 }
 
 void write_label(t_symbol *s, char *text, t_qor_int size) { snprintf(text, (size_t)size, "%s", s ? s->s_name : ""); }
@@ -129,17 +172,12 @@
   // A column that is shown but has no value reads "empty", which sets it apart from a column that
   // does not apply and stays blank.
   if (a.ac < 1) return write_label(gensym("empty"), text, size);
-  if (t_dictionary *d = a.dictionary()) {
-    const t_qor_int n = text_entry_count(r, d);
-    if (n == 1) snprintf(text, (size_t)size, "1 entry");
-    else snprintf(text, (size_t)size, "%ld entries", (long)n);
-    return;
-  }
-  write_atoms(a, text, size);
+  write_items(r, a, text, size);
 }
 
 // count is read as the room in values and then overwritten with the number of atoms given. Bad
-// arguments or a room below 1 return with count unchanged.
+// arguments or a room below 1 return with count unchanged. On Blob and File rows a dictionary is
+// given as a symbol with the summary that cell_text shows, in its own place among the atoms.
 void cell_value(t_param_object *r, t_symbol *col, t_qor_int *count, t_atom *values) {
   if (!r || !count || !values || *count < 1) return;
   const Column *c = find(col);
@@ -157,25 +195,26 @@
     return;
   }
   Atoms a(r, col);
-  if (r->type > PARAM_TYPE_ENUM) {
-    if (a.ac < 1) {
-      atom_setsym(values, gensym("empty"));
-      *count = 1;
-      return;
-    }
-    if (t_dictionary *d = a.dictionary()) {
-      // gensym keeps its own copy of the text, so the symbol outlives this local buffer.
-      char text[64];
-      snprintf(text, sizeof text, "%ld entries", (long)dictionary_getentrycount(d));
-      atom_setsym(values, gensym(text));
-      *count = 1;
-      return;
-    }
-  }
-  // Cuts to the caller's room: with 6 atoms and a count of 4, the first 4 are copied and count
+  const bool summarised = r->type > PARAM_TYPE_ENUM;
+  if (summarised && a.ac < 1) {
+    atom_setsym(values, gensym("empty"));
+    *count = 1;
+    return;
+  }
+  // Cuts to the caller's room: with 6 atoms and a count of 4, the first 4 are given and count
   // stays 4.
   const t_qor_int n = a.ac < *count ? a.ac : *count;
-  for (t_qor_int i = 0; i < n; i++) values[i] = a.av[i];
+  for (t_qor_int i = 0; i < n; i++) {
+    t_dictionary *d = summarised ? a.dictionary(i) : nullptr;
+    if (!d) {
+      values[i] = a.av[i];
+      continue;
+    }
+    // gensym keeps its own copy of the text, so the symbol outlives this local buffer.
+    char text[ENTRIES_CHARS];
+    entries_text(r, d, a.ac == 1, text, sizeof text);
+    atom_setsym(values + i, gensym(text));
+  }
   *count = n;
 }
 
